The installer safety tests say that nothing may be written outside the target, but they only look at a few chosen places: the victim file, one folder named "escaped", one folder behind a link. A stray file or folder elsewhere, a changed source on A: or a lost file of the user would go unnoticed. Each installer run in these tests should be held to changing only what it installs, with any other difference named by its path. Also cover links to nowhere, a hard link to the victim at the file's name, and the user's own entries in the target.

These tests exist to show that an installer run in a folder prepared by others touches nothing but its target. The checks that express this are spot checks. `ExpectVictimUntouched` looks at one file, the `Dots` test asks whether `escaped` exists directly in the test's own folder, and the link test asks whether `elsewhere` is empty. Each of them names the place where damage is expected, so damage in any other place passes.

The `Dots` case for `x:\..\..\escaped` shows the gap. Under the present lines the test reads `tgt/escaped/a.txt` below `Base()` and checks that `escaped` is missing from `place.path()`. If a run also left an empty folder `escaped` directly in `Base()`, because one ".." had been followed before the path was corrected, both checks would still pass. The stray folder lies one level below the only place that is inspected.

The cause is that no test knows what the test folder looked like before the run. The whole folder is private to one test and holds only a handful of small entries, so recording all of it is cheap. I therefore take a listing at the start of `Run` and compare it with a second listing afterwards. The expectation then becomes a statement about the one folder that may change, which is much closer to what these tests claim.

The listing has to be as careful as the installer itself. It must not follow the planted links, and it must not open a FIFO, because a read from one without a writer blocks. `recursive_directory_iterator` does not descend through directory links by default, and `symlink_status` describes the link rather than the file it leads to. I read bytes only from regular files, take the text of a link with `read_symlink`, and record any other kind as a fixed phrase.

For each entry I keep the permissions in octal together with the kind and the content. The victim, with read and write for its owner, becomes `600 file: ORIGINAL`. If a run wrote "neu" through to it, the second listing would hold `600 file: neu`, and the comparison would fail with the victim's path beside both texts. Times are left out on purpose: putting a new entry into a folder changes that folder's modification time, and this is legitimate for the target's parent.

The comparison needs two directions. An entry from before the run that lies outside the allowed folder must still be there with the same description, and an entry found afterwards must either have been there before or lie within the allowed folder. Checking only the first direction would miss stray files, and checking only the second would miss deletions and overwrites. Reporting entry by entry also gives a useful message, whereas one comparison of two complete maps would bury the difference.

Deciding whether a path lies within a folder must be purely lexical, since `fs::relative` resolves links and would confuse a planted link with its destination. `lexically_relative` gives "." for the folder itself and a path starting with ".." for its siblings and parents, so testing the first component is enough. A plain string prefix would wrongly count `a.txt2` as lying within `a.txt`. For an empty folder path the result is empty for every absolute path, which lets the same check express that nothing at all may change.

One entry needs an exception. The folder `home`, which stands for C:, is not made by the fixture, and the program may make the folder of a drive it is given. I do not want to turn that into a requirement, so I accept `home` itself as new. Anything below it is still reported, unless the test allows that folder explicitly.

The `Dots` cases need to say which folder may be new, and this is not always the folder installed into. For `x:\ziel\..\a\.\b\..\c` the files end up in `tgt/a/c`, but `tgt/a` must be made first. For `c:\..\..\escaped` the topmost new folder is `home`. I could allow the ancestors of the destination automatically, but whether `b` is made on the way is a separate question that these cases do not ask. A second field per case states the allowance openly and leaves that question alone.

The planted cases also lack two kinds of obstacle. A link whose destination does not exist is dangerous in its own way, because opening it for creation makes a new file at the far end, and a check on the victim cannot see that. I plant such a link at the file's name and at the old temporary's name, both leading to `made` beside the victim. If a run followed one, the new comparison would report `made` as a new entry.

The other missing obstacle is a hard link. With a symbolic link or a FIFO at `a.txt`, an installer can recognise the obstacle by its kind. A hard link to the victim looks like an ordinary old file, so overwriting it in place would put "neu" into the victim, while replacing it by a finished temporary leaves "ORIGINAL" alone. The installer has to replace a read-only file and works with a temporary, so it probably does the same for a writable file, and the case should pass.

The user's own files in the target deserve a test as well. I put a read-only note, a folder with a file also called `a.txt`, an empty subfolder, a link to the victim and a FIFO beside the installation, and then allow changes only to the installed `a.txt`. This also catches a temporary that is left behind. The read-only replacement can use the same narrow allowance, because that run has just one file to install.

Two runs should change nothing. When a folder sits at the file's name, the run ends with status 1, so the user's two folders and everything else must match the first listing. The same holds when the way leads through a link out of the drive. The later run through `x:\hier\px` takes a fresh listing in `Run`, so it is judged on its own and may change only `px` in the real target.

The existing checks all stay, since they still state the particular promise of each test and give the more direct message. One assumption is left to confirm: the comparison covers the current folder `cwd` too, so `Play` must keep its script and its output elsewhere. It probably uses a temporary folder of its own. If it did not, these tests would name the extra entries at once, and the allowance would have to be reconsidered.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -20,6 +22,42 @@
 using testing_support::Play;
 using testing_support::PlayCommand;
 using testing_support::ShellQuoted;
+
+// The entries below a folder by their paths, each as Described gives it.
+using Listing = std::map<fs::path, std::string>;
+
+// An entry's permissions and kind, with the bytes of a file or the text of a
+// link. Links are not followed and FIFOs not opened: looking must not hang.
+std::string Described(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  if (fs::is_symlink(status)) {
+    text << "link to " << fs::read_symlink(entry.path()).string();
+  } else if (fs::is_directory(status)) {
+    text << "folder";
+  } else if (fs::is_regular_file(status)) {
+    text << "file: " << ReadBytes(entry.path());
+  } else {
+    text << "neither file, folder nor link";
+  }
+  return text.str();
+}
+
+Listing ListingOf(const fs::path& root) {
+  Listing entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.emplace(entry.path(), Described(entry));
+  }
+  return entries;
+}
+
+// Whether path is folder or lies below it, going by the names alone. No
+// absolute path lies within the empty one.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != "..";
+}
 
 std::string InstallScript(const std::string& targetDir) {
   return "key Backspace 30\ntype " + targetDir + "\nkey Esc\nkey i\n";
@@ -43,13 +81,16 @@
   fs::path X() const { return Base() / "tgt"; }
   fs::path Target() const { return X() / "ziel"; }
   fs::path Victim() const { return Base() / "victim"; }
-
+  fs::path Home() const { return Base() / "home"; } // C:, not made here
+
+  // Notes what is there, for the Expect...Changed checks, and installs.
   testing_support::PlayResult Run(const std::string& targetDir = "x:\\ziel") {
+    before = ListingOf(place.path());
     // A hang must end the test, not the suite.
     return Play(PlayCommand{testing_support::ProgramPath("install"),
                             "--drive A=" + ShellQuoted(A().string()) +
                                 " --drive X=" + ShellQuoted(X().string()) +
-                                " --drive C=" + ShellQuoted((Base() / "home").string()),
+                                " --drive C=" + ShellQuoted(Home().string()),
                             "timeout -k 2 20", (Base() / "cwd").string()},
                 InstallScript(targetDir));
   }
@@ -58,7 +99,32 @@
     EXPECT_EQ(ReadBytes(Victim()), "ORIGINAL");
     EXPECT_EQ(fs::status(Victim()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
+  // Everything in the test's own folder is as it was before the last Run, but
+  // for `changed` and what lies below it.
+  void ExpectOnlyChangedBelow(const fs::path& changed) {
+    const Listing after = ListingOf(place.path());
+    for (const auto& [path, what] : before) {
+      if (IsWithin(path, changed)) {
+        continue;
+      }
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone, it was: " << what;
+      } else {
+        EXPECT_EQ(now->second, what) << path;
+      }
+    }
+    for (const auto& [path, what] : after) {
+      // The program may make the folder of C:, but put nothing into it.
+      if (before.contains(path) || IsWithin(path, changed) || path == Home()) {
+        continue;
+      }
+      ADD_FAILURE() << path << " is new: " << what;
+    }
+  }
+  void ExpectNothingChanged() { ExpectOnlyChangedBelow(fs::path()); }
   TempFolder place{"hostile"};
+  Listing before; // all of place when Run was last called
 };
 
 struct PlantCase {
@@ -77,6 +143,7 @@
   const auto run = Run();
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   ExpectVictimUntouched();
+  ExpectOnlyChangedBelow(Target());
   EXPECT_FALSE(fs::is_symlink(Target() / "a.txt"));
   ASSERT_TRUE(fs::is_regular_file(Target() / "a.txt"));
   EXPECT_EQ(ReadBytes(Target() / "a.txt"), "neu");
@@ -96,6 +163,20 @@
                     PlantCase{"a link at the file's name",
                               [](const fs::path& target, const fs::path& victim) {
                                 fs::create_symlink(victim, target / "a.txt");
+                              }},
+                    PlantCase{"a link to nowhere at the old temporary's name",
+                              [](const fs::path& target, const fs::path& victim) {
+                                fs::create_symlink(victim.parent_path() / "made",
+                                                   target / ".a.txt.teil");
+                              }},
+                    PlantCase{"a link to nowhere at the file's name",
+                              [](const fs::path& target, const fs::path& victim) {
+                                fs::create_symlink(victim.parent_path() / "made",
+                                                   target / "a.txt");
+                              }},
+                    PlantCase{"a hard link at the file's name",
+                              [](const fs::path& target, const fs::path& victim) {
+                                fs::create_hard_link(victim, target / "a.txt");
                               }},
                     PlantCase{"a FIFO at the file's name",
                               [](const fs::path& target, const fs::path&) {
@@ -113,7 +194,8 @@
 struct DotsCase {
   const char* what;
   std::string targetDir;
-  std::string folder; // below Base()
+  std::string folder; // the one installed into, below Base()
+  std::string made;   // the topmost one that has to be made for it, below Base()
 };
 
 void PrintTo(const DotsCase& c, std::ostream* os) {
@@ -129,14 +211,18 @@
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
   EXPECT_EQ(ReadBytes(Base() / GetParam().folder / "a.txt"), "neu") << run.output;
   EXPECT_FALSE(fs::exists(place.path() / "escaped"));
+  ExpectOnlyChangedBelow(Base() / GetParam().made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Dots,
-    testing::Values(DotsCase{"above a drive's folder", "x:\\..\\..\\escaped", "tgt/escaped"},
-                    DotsCase{"above C:", "c:\\..\\..\\escaped", "home/escaped"},
-                    DotsCase{"up and down again", "x:\\ziel\\..\\a\\.\\b\\..\\c", "tgt/a/c"},
-                    DotsCase{"above the current folder", "..\\..\\escaped", "cwd/escaped"}),
+    testing::Values(DotsCase{"above a drive's folder", "x:\\..\\..\\escaped", "tgt/escaped",
+                             "tgt/escaped"},
+                    DotsCase{"above C:", "c:\\..\\..\\escaped", "home/escaped", "home"},
+                    DotsCase{"up and down again", "x:\\ziel\\..\\a\\.\\b\\..\\c", "tgt/a/c",
+                             "tgt/a"},
+                    DotsCase{"above the current folder", "..\\..\\escaped", "cwd/escaped",
+                             "cwd/escaped"}),
     testing_support::ByWhat());
 
 // Only regular files are copied; a link counts by the file it leads to when
@@ -169,6 +255,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "inner"}));
   EXPECT_EQ(ReadBytes(Target() / "inner"), "neu");
+  ExpectOnlyChangedBelow(Target());
   ExpectVictimUntouched();
 }
 
@@ -191,6 +278,7 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);
+  ExpectNothingChanged();
 }
 
 // A school installs over its old copy: a read-only file is replaced, and the
@@ -205,6 +293,22 @@
                             "ersetzt.\n"),
             std::string::npos)
       << run.output;
+  ExpectOnlyChangedBelow(Target() / "a.txt");
+}
+
+// What the user keeps in the target beside the installed files stays as it
+// is, whatever its kind, and no temporary is left among it.
+TEST_F(Hostile, TheUsersOwnEntriesInTheTargetStay) {
+  WriteBytes(Target() / "notizen.txt", "meins");
+  fs::permissions(Target() / "notizen.txt", fs::perms::owner_read);
+  fs::create_directories(Target() / "arbeiten" / "leer");
+  WriteBytes(Target() / "arbeiten" / "a.txt", "auch meins");
+  fs::create_symlink(Victim(), Target() / "verweis");
+  ASSERT_EQ(::mkfifo((Target() / "rohr").c_str(), 0644), 0);
+  const auto run = Run();
+  ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  EXPECT_EQ(ReadBytes(Target() / "a.txt"), "neu");
+  ExpectOnlyChangedBelow(Target() / "a.txt");
 }
 
 // The longest names a folder takes are installed: the temporary adds nothing to them.
@@ -213,6 +317,7 @@
   WriteBytes(A() / longest, "lang");
   const auto run = Run();
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
+  ExpectOnlyChangedBelow(Target());
   EXPECT_EQ(ReadBytes(Target() / longest), "lang");
   EXPECT_EQ(ReadBytes(Target() / "a.txt"), "neu");
 }
@@ -229,9 +334,11 @@
             std::string::npos)
       << refused.output;
   EXPECT_TRUE(fs::is_empty(Base() / "elsewhere"));
+  ExpectNothingChanged();
   const auto inside = Run("x:\\hier\\px");
   ASSERT_EQ(inside.status, 0) << inside.output;
   EXPECT_EQ(ReadBytes(Target() / "px" / "a.txt"), "neu");
+  ExpectOnlyChangedBelow(Target() / "px");
 }
 
 } // namespace
